When part of a close fails, the close should still save everything that does not depend on the failed part. Today, a failed write-back of held records also leaves the key headers unwritten, and one failed key header holds back the headers after it. If the file block is then disposed of, that work is lost needlessly. Key headers should still wait for their pages. Cleaning up file pairs has the same weakness: when the data file cannot be deleted, the index file is left behind too. Reported error codes, and the ability to retry a failed close, must stay as they are.

The comment in `CloseFileBlock` promises that every write is attempted, whatever an earlier one did. The code does not keep that promise, because of how the status pair works. A step that fails sets the pair, and a step that succeeds leaves it alone, so an old failure stays in the pair until something calls `ResetStatus`. `CloseFileBlock` records the outcome of `WriteBackRecords` in `written` and then calls `FlushFileBlock` with the pair unchanged. That flush ends with `if (LastOk()) WriteDirtyKeyHeaders(fb);`, so it takes the failure of the record write-back for its own and skips the key headers.

Take a file block with two keys, both headers dirty, whose record write-back fails with 10140. Under the present lines `written` becomes false, the flush starts with the pair at false and 10140, and neither key header is tried, although the index file may be perfectly writable. The page write-back is probably affected too if it tests the status after each page, but that still has to be checked. With the status reset first, the pages and both key headers are written. `written` stays false because of the records, so no commit is made and the close still reports `ErrCloseFailed`.

There is a second, smaller stop inside `WriteDirtyKeyHeaders`, which returns at the first header that fails. If the header of key 1 fails and the header of key 2 would succeed, key 2 is never tried and its `HeaderDirty` stays true. That is the right contract for a flush, which stops at its first failure and reports its code. For a close it is too strict, because the header of one key does not depend on the header of another.

I therefore keep `WriteDirtyKeyHeaders` stopping at the first failure, and move the writing of a single header into `WriteKeyHeaderIfDirty`. The rule that a header stays dirty until its write has succeeded then lives in one place. The close gets its own index step, `WriteIndexForClose`, which resets the status, writes the pages, tries each dirty key header with a fresh status and returns whether all of it succeeded. Simply resetting the status before `FlushFileBlock` would fix the first case but not the second, and loosening `FlushFileBlock` itself would change what its other callers rely on.

One dependency stays on purpose: when a page write fails, the key headers are still not tried. A key header names the root page of its index, so writing it ahead of pages that did not reach the file would gain nothing. The data header is already written after a failure, and I only add a reset before it so that its outcome is its own. The commit still runs only when `written` is true, which now requires every step, including that header, to have succeeded.

A failed close on a writable file block still leaves it open, so a retry works as before and simply has less left to write. The gain matters most for a disposal, which closes once and then gives up whatever is still held. Without a journal the files can still disagree after such a failure, and a rebuild remains the cure. This narrows the loss but does not make a failed close consistent.

`DeleteFiles` has the same shape of problem. It returns as soon as deleting the data file fails, so the index file is never tried. If that first deletion fails with 9915, the index file stays on disk today. I keep the data file's code, try the index file anyway, and then report 9915 as before. A failure to delete only the index file still goes unreported, as the comment there requires, and a failed create is meant to report its own code in any case.

Tests should make the record write-back fail during a close, then check that the key headers are clean, that the close gives 10160, and that a second close succeeds. Another should fail the first of two key headers and find the second written. A third should fail the data file's deletion and expect the index file gone with the data file's code reported. A close without failures should perform the same writes in the same order as now.

@@ -246,14 +246,16 @@
 
 // A header stays dirty until its write has succeeded, so a flush or close that fails here writes
 // it again when it is retried.
+void WriteKeyHeaderIfDirty(FileBlock* fb, int k) {
+  SectionInfo& section = fb->Sections[k];
+  if (!section.HeaderDirty) return;
+  WriteSectionHeader(fb, k);
+  if (LastOk()) section.HeaderDirty = false;
+}
+
+// Stops at the first failure; entered with the status ok.
 void WriteDirtyKeyHeaders(FileBlock* fb) {
-  for (int k = 1; k <= fb->FileKeyCount; ++k) {
-    SectionInfo& section = fb->Sections[k];
-    if (!section.HeaderDirty) continue;
-    WriteSectionHeader(fb, k);
-    if (!LastOk()) return;
-    section.HeaderDirty = false;
-  }
+  for (int k = 1; k <= fb->FileKeyCount && LastOk(); ++k) WriteKeyHeaderIfDirty(fb, k);
 }
 
 }  // namespace
@@ -262,6 +264,26 @@
   FlushPages(fb);
   if (LastOk()) WriteDirtyKeyHeaders(fb);
 }
+
+namespace {
+
+// The index file's part of a close; true when all of it was written. A failure before it does not
+// hold it back, nor does one key header's failure hold back the others. The headers do wait for
+// the pages: a header names its root page.
+bool WriteIndexForClose(FileBlock* fb) {
+  ResetStatus();
+  FlushPages(fb);
+  bool ok = LastOk();
+  if (!ok) return false;
+  for (int k = 1; k <= fb->FileKeyCount; ++k) {
+    ResetStatus();
+    WriteKeyHeaderIfDirty(fb, k);
+    ok = ok && LastOk();
+  }
+  return ok;
+}
+
+}  // namespace
 
 void CreateIndexFile(FileBlock* fb) {
   // A new index replaces whatever pages of an earlier file an unfinished close left in the ring.
@@ -298,11 +320,13 @@
 void DeleteFiles(FileBlock* fb) {
   ResetStatus();
   DosDelete(fb->DataFile);
-  if (!LastOk()) return;
+  const int16_t dataCode = LastError();
+  // Tried even when the data file could not be deleted, so that no more is left than must be.
   if (fb->FileKeyCount > 0) DosDelete(fb->IndexFile);
   // Kept for compatibility: a failure to delete the index file is not reported, so a failed
   // create reports its own code, which callers act on, never that of its cleanup.
   ResetStatus();
+  if (dataCode != 0) SetError(dataCode);
 }
 
 void OpenFileBlock(FileBlock* fb) {
@@ -365,16 +389,17 @@
 void CloseFileBlock(FileBlock* fb) {
   ResetStatus();
   if (!fb->IsOpen) return;
-  // Every write is attempted, whatever an earlier one did. A close whose writes or syncs did not
-  // all succeed leaves the file block open with what it could not write still dirty, so that a
-  // retry (or a disposal's close) writes the rest; released, those pages would be lost.
+  // The records, the index and the data header are each attempted with the status reset, whatever
+  // an earlier step did. A close whose writes or syncs did not all succeed leaves the file block
+  // open with what it could not write still dirty, so that a retry (or a disposal's close) writes
+  // the rest; released, those pages would be lost.
   PrepareCommit(fb);
   const bool prepared = LastOk();
   WriteBackRecords(fb);
   bool written = prepared && LastOk();
-  FlushFileBlock(fb);
-  written = written && LastOk();
+  written = WriteIndexForClose(fb) && written;
   if (WritesHeaders(fb)) {
+    ResetStatus();
     WriteSectionHeader(fb, 0);
     written = written && LastOk();
     if (written) {
